The event bus tests cannot see much of what the bus hands to its listeners. The callbacks registered in the last slots do nothing when called. The tasks drop the event id they receive, and only one of the three keeps its ticks. A bus that skipped the last slots or passed a wrong id would still pass. We want the tests to check that full sets of callbacks and tasks are called in order, that tasks receive the right id and ticks, and that two events running at once keep separate times and done states.

The weak point is in the test doubles. `cba`, `cbb` and `cbc` push a letter and the id into `calls`, but `cbd`, `cbe` and `cbf` have empty bodies. The three tasks push a bare name such as "ta" and leave the id parameter unnamed, so the id the bus passes is lost. Only `taska` stores its ticks in `lastticks`; `taskb` and `taskc` discard theirs.

This matters because every expectation about what the bus calls, and with what, is built on `calls` and `lastticks`. After `airaiseevent(4)` the test expects "a4", "b4", "c4". The test probably has `cbd` and `cbe` on id 4 as well by then, since it sets out to fill all five slots. The expected list says nothing about them. A bus whose raise loop stopped after three callbacks would produce exactly the same list and pass.

The same blindness affects the case after `cba` is removed. The comment there says the freed last slot takes `cbf`, yet the expected list is "b4", "c4". The return value of `aiaddeventhandler(4, cbf)` shows that the bus accepted the callback, but nothing shows that it is called, or that it is called last. Once the silent callbacks record themselves, the first list becomes "a4" to "e4" and the second becomes "b4" to "f4", so both the order and the use of the last slot are pinned.

For tasks, I take one concrete input. Event 20 is serviced with `eventclock` at 103, and `taska` is expected to see 3 ticks, so the raise happened at 100. Suppose the bus passed id 0 to both tasks and 0 ticks to `taskb`. Today `calls` holds "ta" and "tb" whatever the id, `lastticks` is 3, and the test passes. With the id in the recorded name and ticks kept per task, the list reads "ta0", "tb0" instead of "ta20", "tb20", and `lastticks[1]` is 0 instead of 3, so both faults show.

I considered giving the strings the ticks too, something like "ta20:3". That would put everything in one place, but each list would then depend on the clock even where the case is about order or done flags. I prefer to keep `lastticks` and make it an array indexed like `taskresult`. The existing checks on 3, 10 and 0 ticks stay as they are for `taska`, and `taskb` gains its own value.

With three tasks now doing the same recording, repeating the body three times would be awkward. A small helper, `runtask`, takes the task's number, the id and the ticks, records them and returns `taskresult` for that number. `taska`, `taskb` and `taskc` stay as separate functions, because the bus identifies tasks by function pointer and the tests need distinct pointers to add and remove.

The first service of event 20 also gives a cheap extra check. If `calls` has not been touched since the fixture emptied it, comparing it with "ta20", "tb20" right after that service shows that the raise itself called no task. The bus is meant to call tasks on service and callbacks on raise, and this is the natural point to hold it to that.

After the second service, at clock 110, `lastticks[0]` must be 10 while `lastticks[1]` must still be 3, because `taskb` has reported that it is done and is not called again. The list with only "ta20" already says so, and the unchanged 3 confirms it from the other side. After the event is raised again at the same clock value, `taska` sees 0 ticks, exactly as the present check demands.

Nothing in these lines runs two events at once. A bus that kept one raise time for all ids, or one done flag per task function instead of per id and slot, could pass them. I want a separate case with `taska` on both 10 and 11, `taskb` also on 11, and a callback on 10 only.

In that case event 10 is raised at clock 50 and event 11 at clock 54, and both are serviced at 60. Event 10 must give `taska` 10 ticks and event 11 must give both tasks 6. With a single shared raise time, event 10 would report 6 instead. Before 11 is raised, servicing it must return 0 and call nothing even though 10 is running. The raise of 10 must record only "a10", and its service only "ta10", which keeps the callback and the task on their own sides.

Then `taska` returns 0 for event 10, which ends that event. I set its result back to 1 before servicing again, so a bus that wrongly called it would both add to `calls` and return 1. Event 11 must still call "ta11" and "tb11", since finishing a task for one id says nothing about the same function on another id.

The ends of the id range deserve a raise as well. The callback test already adds `cba` at 48 but does not raise that id before moving on to the removal case. I add `cbb` at 0, raise 0 and then 48, and expect "b0", "a48". The bus documents its ids as 0 to 48, so both must work, and the id in each string shows that the right table row was used.

For the limit on tasks, the present lines check that a further `taskc` on id 9 is refused and not found, but they do not service the full set. Five tasks should be registered there, alternating `taska` and `taskb`, so raising and servicing 9 must give "ta9", "tb9", "ta9", "tb9", "ta9". I set both results to 1 so that no done flag is left behind, and `aiclearevents` follows directly before the next part anyway. The removal part keeps its meaning, with its lists now reading "ta9" and "ta9", "tb9".

I leave some things alone on purpose. I do not test `eventclock` wrapping past its maximum, nor whether `aicalleventhandlers` on its own starts the tasks, because neither answer follows from the documented behaviour. The implementation of the bus still has to be checked against the new expectations by running the tests. For the positive answer of `aihaseventhandler` I ask only for a non-zero value, which is all that a caller asking whether a callback is registered needs.

@@ -9,17 +9,25 @@
 
 std::vector<std::string> calls;
 int taskresult[3];
-uint32_t lastticks;
+uint32_t lastticks[3];   // of each task's latest call
 
 void cba(int id) { calls.push_back("a" + std::to_string(id)); }
 void cbb(int id) { calls.push_back("b" + std::to_string(id)); }
 void cbc(int id) { calls.push_back("c" + std::to_string(id)); }
-void cbd(int) {}
-void cbe(int) {}
-void cbf(int) {}
-int taska(int, uint32_t t) { calls.push_back("ta"); lastticks = t; return taskresult[0]; }
-int taskb(int, uint32_t) { calls.push_back("tb"); return taskresult[1]; }
-int taskc(int, uint32_t) { calls.push_back("tc"); return taskresult[2]; }
+void cbd(int id) { calls.push_back("d" + std::to_string(id)); }
+void cbe(int id) { calls.push_back("e" + std::to_string(id)); }
+void cbf(int id) { calls.push_back("f" + std::to_string(id)); }
+
+// Records a task's call as "t", its letter and the id, and keeps its ticks.
+int runtask(int which, int id, uint32_t ticks)
+{
+    calls.push_back(std::string("t") + "abc"[which] + std::to_string(id));
+    lastticks[which] = ticks;
+    return taskresult[which];
+}
+int taska(int id, uint32_t t) { return runtask(0, id, t); }
+int taskb(int id, uint32_t t) { return runtask(1, id, t); }
+int taskc(int id, uint32_t t) { return runtask(2, id, t); }
 
 class EventBus : public ::testing::Test {
 protected:
@@ -45,7 +53,14 @@
     EXPECT_EQ(aiaddeventhandler(48, cba), 1);
 
     airaiseevent(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4", "c4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4", "c4", "d4", "e4"}));
+
+    // The first and the last id have callbacks of their own.
+    calls.clear();
+    EXPECT_EQ(aiaddeventhandler(0, cbb), 1);
+    airaiseevent(0);
+    airaiseevent(48);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0", "a48"}));
 
     // Removing the first moves the others down; they keep their order.
     calls.clear();
@@ -55,7 +70,8 @@
     EXPECT_EQ(aihaseventhandler(4, cba), 0);
     EXPECT_EQ(aiaddeventhandler(4, cbf), 1);   // the freed last slot takes it
     aicalleventhandlers(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b4", "c4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b4", "c4", "d4", "e4", "f4"}));
+    EXPECT_NE(aihaseventhandler(4, cbf), 0);
 
     // The same callback may be added twice and is then called twice.
     calls.clear();
@@ -97,20 +113,25 @@
     taskresult[1] = 0;
     matchstate.eventclock = 103;
     EXPECT_EQ(aiserviceevent(20), 1);
-    EXPECT_EQ(lastticks, 3u);
+    // The raise itself called no task; the service called both, with the id
+    // and the same ticks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta20", "tb20"}));
+    EXPECT_EQ(lastticks[0], 3u);
+    EXPECT_EQ(lastticks[1], 3u);
     // b reported done: only a is called while it runs.
     calls.clear();
     matchstate.eventclock = 110;
     EXPECT_EQ(aiserviceevent(20), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ta"}));
-    EXPECT_EQ(lastticks, 10u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta20"}));
+    EXPECT_EQ(lastticks[0], 10u);
+    EXPECT_EQ(lastticks[1], 3u);
 
     // Raising again restarts the time but keeps b done.
     airaiseevent(20);
     calls.clear();
     EXPECT_EQ(aiserviceevent(20), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ta"}));
-    EXPECT_EQ(lastticks, 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta20"}));
+    EXPECT_EQ(lastticks[0], 0u);
 
     // a finishes: the event is over and both will run on the next raise.
     taskresult[0] = 0;
@@ -120,7 +141,45 @@
     EXPECT_TRUE(calls.empty());
     airaiseevent(20);
     aiserviceevent(20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ta", "tb"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta20", "tb20"}));
+}
+
+TEST_F(EventBus, EventsRunSeparately)
+{
+    ASSERT_EQ(aiaddeventhandler(10, cba), 1);
+    ASSERT_EQ(aiaddeventtask(10, taska), 1);
+    ASSERT_EQ(aiaddeventtask(11, taska), 1);
+    ASSERT_EQ(aiaddeventtask(11, taskb), 1);
+    taskresult[0] = taskresult[1] = 1;
+    matchstate.eventclock = 50;
+    airaiseevent(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a10"}));   // the task waits for a service
+    calls.clear();
+    EXPECT_EQ(aiserviceevent(11), 0);   // only 10 was raised
+    EXPECT_TRUE(calls.empty());
+
+    // Each event counts its ticks from its own raise.
+    matchstate.eventclock = 54;
+    airaiseevent(11);
+    matchstate.eventclock = 60;
+    EXPECT_EQ(aiserviceevent(10), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta10"}));   // a service calls no callback
+    EXPECT_EQ(lastticks[0], 10u);
+    calls.clear();
+    EXPECT_EQ(aiserviceevent(11), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta11", "tb11"}));
+    EXPECT_EQ(lastticks[0], 6u);
+    EXPECT_EQ(lastticks[1], 6u);
+
+    // The same task, done for 10, still runs for 11.
+    taskresult[0] = 0;
+    EXPECT_EQ(aiserviceevent(10), 0);
+    taskresult[0] = 1;
+    calls.clear();
+    EXPECT_EQ(aiserviceevent(10), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(aiserviceevent(11), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta11", "tb11"}));
 }
 
 TEST_F(EventBus, TaskLimitsAndRemoval)
@@ -133,6 +192,12 @@
     EXPECT_EQ(aihaseventtask(9, taskc), 0);
     EXPECT_EQ(aihaseventtask(9, taskb), 1);
     EXPECT_EQ(aideleventtask(9, taskc), 0);
+
+    // All five slots are called, in the order the tasks were added.
+    taskresult[0] = taskresult[1] = 1;
+    airaiseevent(9);
+    EXPECT_EQ(aiserviceevent(9), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta9", "tb9", "ta9", "tb9", "ta9"}));
 
     // A task that moves down a slot keeps its own done flag.
     aiclearevents();
@@ -148,12 +213,12 @@
     calls.clear();
     taskresult[2] = 1;
     EXPECT_EQ(aiserviceevent(9), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ta"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta9"}));
     // A task added into the freed slot runs.
     EXPECT_EQ(aiaddeventtask(9, taskb), 1);
     calls.clear();
     aiserviceevent(9);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ta", "tb"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ta9", "tb9"}));
 }
 
 TEST_F(EventBus, OperationsTable)
